On Pocket PC the port scan probes COM1 to COM11, but the setup panel's port list holds only COM1: to COM10:. When the receiver is found on COM11, the panel ends up with no port selected, so the find is lost. More generally, the panel treats an entry's position in a list as its index, although a refused entry shifts every later one down, so the wrong port or bit rate can be picked. A found port should end up selected under its own name, and a selected entry should always stand for the index it was made from.

The starting point is selectPort. It passes the index it is given straight to CB_SETCURSEL, so it assumes that the port list has an entry at that position. The controller speaks in indices, where index i means COM(i + 1), and the combo box speaks in positions. Nothing in the present code translates between the two.

The two numbers disagree today on Pocket PC. There the scan covers eleven ports, because kPocketScan has a portCount of 11, while kPortListCount is 10. The result of a scan that finds its receiver on COM11 is index 10. The list has positions 0 to 9, so CB_SETCURSEL with 10 is refused, and a combo box answers a refused position by clearing its selection. The user has just been told that the receiver was found and then looks at an empty box.

The empty box also has a consequence. selectedIndex gives -1 after that, and portListEntry refuses -1, so there is no port name to open. COM11 cannot be picked by hand either, because no entry names it. The scan therefore finds a port that the panel has no means of using.

The second disagreement is described by the comment above fillList itself: an index refused by `text` leaves no entry, and every later entry lands one position lower. With the names in use now every text probably fits its ten characters, so this case is latent. It has the same cause, though, and a fix that covers only COM11 would leave the cause in place.

The cause is that an entry does not know where it came from. A combo box keeps one application-defined value per entry, its item data, and that is the natural place for the index. I store the index plus one with each entry when it is added. selectedIndex can then return the index of the chosen entry, and selectPort and portListEntry can look for the entry that carries a given index.

I store index plus one, and not the plain index, because zero is what the control gives an entry that was added without item data. With a plain index, such an entry would pass for COM1: or for the first bit rate. With the offset, zero means that there is no mark, and the entry counts by its position, which is how the present code treats every entry. An entry that other code puts at the end of the list therefore still reads back as itself.

For COM11 I considered filling the Pocket PC list with eleven entries from the start. That would mean asking portListText for an index beyond kPortListCount, which it probably refuses, or changing a count that other code reads. It would also leave positions and indices tied together. Adding the entry only when a scan has found the port keeps the usual ten names, and it works for any port whose name fits the buffer.

The name for such a port comes from formatPortName with index + 1, which writes the "COM%d:" form. The scan names its ports in that same form, so the name that is added matches the one that was probed. If the name does not fit, or the list cannot take another entry, selectPort clears the selection. That is better than leaving the previous port selected, because the user would then open a port that is not the one the scan reported.

Take index 10 on a fresh Pocket PC list. Under the present lines CB_SETCURSEL receives 10 and the selection becomes -1. Under the new lines no entry carries index 10, so "COM11:" is added at position 10 with item data 11 and is selected. selectedIndex then reads position 10 and mark 11 and returns 10. portListEntry(10) finds that entry, sees a length of 6, which is below the capacity of 10, and copies the name.

Now suppose that index 2 is refused while the port list is being filled. COM4:, from index 3, sits at position 2, and COM5: sits at position 3. Today selectPort(3) selects position 3, which is COM5:, the wrong port. With the marks, the search finds index 3 at position 2 and selects COM4:. Reading back has the same flaw today: choosing COM4: by hand makes selectedIndex return 2, and afterwards it returns 3.

The fallback in fillList needs the same translation. kFallbackIndex is an index, yet it is used as a position when the search for `initial` finds nothing. If 4800 at index 2 were the refused bit rate, position 2 would show 9600, while selectedIndex would return 2, which stands for 4800. Looking the fallback up by index avoids showing one rate and using another. If the fallback entry itself is missing, nothing is selected, and a bit-rate list without a selection already means 4800 to the controller.

A repeated scan must not pile up entries. Because selectPort searches for the index before it adds anything, a second find on COM11 selects the entry that the first one added. An index of -1 matches no entry and skips the adding step, so it still clears the selection. In portListEntry the length check stays ahead of CB_GETLBTEXT, so an entry that is too long is still not read at all. An index that no entry carries now returns false before any length is asked for.

The search is a linear pass that sends one message per entry. The lists hold about ten entries, and the search runs only when a port is selected or read, or when the fallback is needed. A table of positions kept in the panel would save those messages, but it would be a second record that has to agree with the control, and it would need a new member in the class. The helpers need only the list's handle, so they can stay local to this source file.

A test should pin the Pocket PC case: after a scan result of 10, the port list has eleven entries, the selected text is COM11:, and a second result of 10 leaves the count at eleven. It should also check that a result within the first ten adds nothing and selects the matching name, and that -1 clears the selection. An entry added directly with CB_ADDSTRING and no item data should still read back by its position. The refused-index case is harder to reach through the real tables, so it may have to be checked by deleting an entry from a filled list and then selecting a later port.

@@ -5,6 +5,10 @@
  * comes back through the overrides further down. A finished command enters by onCommandDone on the
  * writer's thread, which is why appendLog looks at the thread it runs on. theEngine can be null,
  * so each function that uses it tests it first.
+ *
+ * The controller names an entry of the two drop-down lists by its index: entry i of the port list
+ * is COM(i + 1), entry i of the other list is bit rate i of the table. The lists themselves know
+ * only positions, so the panel translates between the two on every way in and out.
  */
 #include "setup/win/setup_panel.h"
 
@@ -33,6 +37,45 @@
 static_assert(setupstyle::kLogList ==
                   (WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOSEL),
               "the log list");
+
+// Each entry of a drop-down list carries the index it was made from, plus one, as its item data.
+// Zero is what the control gives an entry that was added without item data; such an entry counts
+// by its position.
+namespace {
+
+// The index of the entry at `position`; CB_ERR, -1, when there is no entry there.
+long indexAtPosition(HWND box, LRESULT position) {
+    if (position < 0) return CB_ERR;
+    const LRESULT mark = SendMessage(box, CB_GETITEMDATA, static_cast<WPARAM>(position), 0);
+    if (mark == CB_ERR) return CB_ERR;
+    return static_cast<long>(mark > 0 ? mark - 1 : position);
+}
+
+// The position of the entry with that index; CB_ERR, -1, when the list has none, which is always
+// so for a negative index.
+LRESULT positionOfIndex(HWND box, long index) {
+    if (index < 0) return CB_ERR;
+    const LRESULT count = SendMessage(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT position = 0; position < count; ++position) {
+        if (indexAtPosition(box, position) == index) return position;
+    }
+    return CB_ERR;
+}
+
+// Adds the entry and its index at the end of the list, which is not sorted. Gives the entry's
+// position, or CB_ERR, -1, when the list could not take it.
+LRESULT addListEntry(HWND box, const char* entry, long index) {
+    const WindowText units(entry);
+    const LRESULT position =
+        SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(units.units));
+    // CB_ERRSPACE is negative too.
+    if (position < 0) return CB_ERR;
+    SendMessage(box, CB_SETITEMDATA, static_cast<WPARAM>(position),
+                static_cast<LPARAM>(index) + 1);
+    return position;
+}
+
+}  // namespace
 
 // The panel passes itself twice, once for each of its two private interfaces, so the controller's
 // calls come back to this object.
@@ -101,22 +144,22 @@
 }
 
 // Asks `text` for each index in turn and leaves out those it refuses, so a position in the list
-// can be lower than the index it came from: if 2 is refused, 3 lands at position 2.
+// can be lower than the index it came from: if 2 is refused, 3 lands at position 2. The entry is
+// added together with its index, so it still stands for 3 there.
 void SetupPanel::fillList(SetupControl list, bool (*text)(int, char (&)[kListTextCapacity]),
                           int count, const char* initial) {
     HWND box = control(list);
     for (int i = 0; i < count; ++i) {
         char entry[kListTextCapacity];
-        if (!text(i, entry)) continue;
-        const WindowText units(entry);
-        SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(units.units));
+        if (text(i, entry)) addListEntry(box, entry, i);
     }
     const WindowText search(initial);
     // Starting from -1 searches the whole list. The match is by prefix and ignores case, so the
     // first entry that begins with `initial` is chosen.
     LRESULT found = SendMessage(box, CB_FINDSTRING, static_cast<WPARAM>(-1),
                                 reinterpret_cast<LPARAM>(search.units));
-    if (found == CB_ERR) found = kFallbackIndex;
+    // The fallback is an index as well. When its entry is missing too, nothing is selected.
+    if (found == CB_ERR) found = positionOfIndex(box, kFallbackIndex);
     SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
 
@@ -218,27 +261,43 @@
                 0, 0);
 }
 
-// Gives CB_ERR, -1, when nothing is selected; portListEntry refuses that index.
+// The index the selected entry was made from, whatever its position. Gives CB_ERR, -1, when
+// nothing is selected; portListEntry refuses that index.
 long SetupPanel::selectedIndex(SetupControl list) {
-    return static_cast<long>(SendMessage(control(list), CB_GETCURSEL, 0, 0));
+    HWND box = control(list);
+    return indexAtPosition(box, SendMessage(box, CB_GETCURSEL, 0, 0));
 }
 
 // CB_GETLBTEXT copies without a bound, so the entry's length is checked against the buffer
 // first; an entry that would not fit is not read at all.
 bool SetupPanel::portListEntry(long index, PortNameChar (&name)[kListTextCapacity]) {
     HWND list = control(SetupControl::PortList);
-    const LRESULT length = SendMessage(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    const LRESULT position = positionOfIndex(list, index);
+    // No entry stands for this index. Like the next return, this one leaves `name` untouched.
+    if (position < 0) return false;
+    const LRESULT length = SendMessage(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(position), 0);
     // The length leaves out the terminator, so the longest entry accepted is one character shorter
-    // than the buffer. On this return `name` has not been touched.
+    // than the buffer.
     if (length == CB_ERR || length < 0 || length >= kListTextCapacity) return false;
     std::memset(name, 0, sizeof name);
-    return SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+    return SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(position),
                        reinterpret_cast<LPARAM>(name)) != CB_ERR;
 }
 
-// An index of -1 clears the selection.
+// An index of -1 clears the selection. The Pocket PC scan probes one port more than the list
+// starts with, so a port that has no entry yet is given one; finding it again selects that entry.
 void SetupPanel::selectPort(long index) {
-    SendMessage(control(SetupControl::PortList), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    HWND list = control(SetupControl::PortList);
+    LRESULT position = positionOfIndex(list, index);
+    if (position < 0 && index >= 0) {
+        char entry[kListTextCapacity];
+        // Index 0 is COM1.
+        if (formatPortName(static_cast<int>(index) + 1, entry, sizeof entry))
+            position = addListEntry(list, entry, index);
+    }
+    // A port that could not be listed leaves position at -1. That clears the selection, so the
+    // port selected before is not taken for the one asked for.
+    SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
 }
 
 void SetupPanel::runScan(std::int32_t* result, std::int32_t baudRate) {
